The dialog placement tests check less than dialogs promise. A dialog that opens over its parent window instead of mid-screen still passes, because the tests only check that it lies inside the free area. They also don't cover content smaller than the screen, a share on one side only, growth in width, rows that really arrive late, or the default opening mode. Nor do they check that the keyboard returns after a dialog the program did not open itself. Please cover these cases, so that a regression a cashier would notice fails a test. Keep the existing checks.

The main weakness is in the screen test. It builds an owner window at the top left with a size of 400 by 300, opens a dialog over it, and verifies that the free area contains the dialog's frame. Containment is necessary but says little about position. The contract of `openDialog` is that the dialog is centred on the screen of its parent window, and none of the lines around that containment check measure a centre.

An example shows how much this lets through. Take a free area of 800 by 600 and a dialog with a 320 by 220 frame. If that dialog is centred over the owner, it lies at 40,40 and its centre is 199,149. It is wholly inside the free area, so the present `QVERIFY2` accepts it. The centre of the free area is 399,299, so the dialog is off by 200 pixels horizontally and 150 vertically. Centring over the parent is also what a plain `QDialog` tends to do by itself, so it is the most likely regression if the placement code stops working.

With a centring check, that dialog fails, because an offset of 200 is far beyond any tolerance I would allow. The correct position for the same frame is 240,190. Its centre is then 399,299 and the offset is zero, so it passes. The owner's corner position is what separates the two outcomes, so I want a comment beside `setGeometry` to say so. Otherwise someone may later tidy the owner into the middle and blunt the test without noticing.

The tolerance needs some thought. Depending on the platform, a window has a frame around its client area, and the placement may centre either the frame or the client area. I don't want to settle that question in a test. I therefore allow an offset up to the difference between the frame size and the widget size, plus one pixel for integer rounding. With no frame at all, that leaves one pixel. With a border of 2 pixels on each side, it leaves 5. Both are tight enough to catch a wrong anchor.

The failure message for containment is already useful: it prints the frame's position and size against the free area. A centring failure needs exactly the same numbers. Rather than repeat the chain of `arg` calls, I move it into a small static helper beside `freeArea` and use it for every check that reports a place. The text and the order of the numbers stay as they are.

The data rows have a gap too. The two rows with shares ask for one on both sides, and the row with large content asks for far more than most screens have. A modest content is missing, and so is a dialog that gives a share for one side and leaves the other to its content. `ScreenShare` documents 0 as leaving that side to the content, so the mixed case is part of the contract. Three rows with a content of 300 by 200 cover it: no share, width only and height only.

For those rows I want a check on the side without a share. An exact height would have to repeat the layout's margins and whatever else the dialog holds, which makes the test brittle. A lower bound is enough: where no share is given and the content asks for at most half the free area, the dialog is at least as large as the content asked for. In the width-only row on 800 by 600, the width must be 400 by the existing share check, and the height must be at least 200. The limit of half the free area keeps the 5000 by 3000 row out of this check on ordinary screens, since that content is meant to be cut down.

The growth test has a similar hole. It multiplies only the height by 3 and keeps the width, so code that handled height and forgot width would pass. I turn it into a data-driven test with a taller, a wider and a combined row. The taller row is the present case, with the same factor, so nothing already covered is lost. The following `move` to the lower right corner then runs for each of the three shapes.

The comment above that test speaks of rows that arrive after the dialog opened, but the body calls `resize` by hand. I prefer a separate test that does what the comment says. It opens a dialog with one button, moves it to the lower right corner, adds six more buttons and lets the dialog take its new size. Starting from the corner matters, because a small dialog in the middle of the screen could grow by six rows and still fit without any correction. The comment moves to this new test, and the resizing test gets one that describes it.

There is a trap in that test. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and a hidden item does not count in the size hint. If I called `adjustSize` straight after `addWidget`, the dialog might not grow, and the containment check would pass for the wrong reason. I therefore show each row explicitly and verify that the height increased before I look at the position. Seven buttons are still a small dialog, so this tests moving back inside, not cutting to size.

The opening mode is cheap to pin down. The keyboard test already passes `WindowModal` or `Modeless`, so comparing `windowModality` with the requested value right after `openDialog` fits there. The title test calls `openDialog` with its defaults, which makes it the natural place to confirm that the default is window-modal. `QDialog::open()` sets that modality itself, so the check follows from the documented behaviour.

The last gap is `returnKeyboardTo`. Dialogs opened by `openDialog` use it on their own, but the program also calls it after dialogs of Qt's own, such as a file dialog. A plain `QDialog` shown with `show` stands in for those. It also lets me confirm that `isPlacedDialog` says no for a dialog that did not go through `openDialog`. After it closes and `returnKeyboardTo` is called, the owner must become active, its field must have the focus, and typed digits must land in that field.

The function also has a condition: the window takes the keyboard only when no other window took it. I cover that with a second row, where another window is shown and active before the call. That window must still be active after a short wait. A retrying comparison would be wrong here, because it would succeed at once, before any deferred activation had a chance to run. The fixed wait gives such an activation time to do its damage, and it is only needed in this one row.

I considered comparing exact coordinates instead of centres, and opening a real file dialog instead of a plain one. Exact coordinates would depend on screen size and frame, and a native file dialog may not be a widget that the test can control. The chosen checks rest on the documented contract alone. They need no change to the placement code, and I expect them to hold with it as it stands.

@@ -14,13 +14,37 @@
 
 using namespace shop;
 
-// How a dialog of the program opens: its title shown inside it, sized before it shows, and
-// wholly on the screen whatever its content asks for.
+// How a dialog of the program opens: its title shown inside it, sized before it shows, in the
+// middle of the screen and wholly on it whatever its content asks for; and which window has
+// the keyboard once a dialog closes.
 class TestDialogPlacement : public QObject
 {
     Q_OBJECT
 
     static QRect freeArea(const QWidget& w) { return w.screen()->availableGeometry(); }
+
+    // Where a window lies in the free area, told by a check that fails.
+    static QString placeIn(const QRect& free, const QWidget& w)
+    {
+        const QRect frame = w.frameGeometry();
+        return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(free.width())
+            .arg(free.height());
+    }
+
+    // Centred with or without its frame counted: the frame's thickness is allowed for, and a
+    // pixel of rounding.
+    static bool isCentred(const QRect& free, const QWidget& w)
+    {
+        const QRect frame = w.frameGeometry();
+        const QSize border = frame.size() - w.size();
+        const QPoint off = frame.center() - free.center();
+        return qAbs(off.x()) <= border.width() + 1 && qAbs(off.y()) <= border.height() + 1;
+    }
 
 private slots:
     void titleShowsInsideEveryLayout_data()
@@ -56,6 +80,8 @@
         QVERIFY(heading->mapTo(dialog, QPoint(0, heading->height())).y() <=
                 field->mapTo(dialog, QPoint(0, 0)).y());
         QVERIFY(isPlacedDialog(dialog));
+        // Opened without saying how: the screen beneath waits.
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         dialog->close();
     }
 
@@ -89,6 +115,10 @@
         QTest::addColumn<QSize>("resized"); // set by the screen before opening; empty: none
         QTest::newRow("content larger than the screen")
             << QSize(5000, 3000) << 0.0 << 0.0 << QSize();
+        QTest::newRow("content smaller than the screen")
+            << QSize(300, 200) << 0.0 << 0.0 << QSize();
+        QTest::newRow("width share only") << QSize(300, 200) << 0.5 << 0.0 << QSize();
+        QTest::newRow("height share only") << QSize(300, 200) << 0.0 << 0.4 << QSize();
         QTest::newRow("shares") << QSize(10, 10) << 0.5 << 0.4 << QSize();
         QTest::newRow("shares above one") << QSize(10, 10) << 1.5 << 1.2 << QSize();
         QTest::newRow("resized beyond the screen")
@@ -102,6 +132,7 @@
         QFETCH(double, heightShare);
         QFETCH(QSize, resized);
         QWidget owner;
+        // In a corner: a dialog centred on this window is not centred on the screen.
         owner.setGeometry(QRect(QPoint(0, 0), QSize(400, 300)));
         owner.show();
         auto* dialog = new QDialog(&owner);
@@ -120,14 +151,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(0);
         const QRect free = freeArea(owner);
-        QVERIFY2(free.contains(dialog->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                .arg(dialog->frameGeometry().x())
-                                .arg(dialog->frameGeometry().y())
-                                .arg(dialog->frameGeometry().width())
-                                .arg(dialog->frameGeometry().height())
-                                .arg(free.width())
-                                .arg(free.height())));
+        QVERIFY2(free.contains(dialog->frameGeometry()), qPrintable(placeIn(free, *dialog)));
+        QVERIFY2(isCentred(free, *dialog), qPrintable(placeIn(free, *dialog)));
+        // A side without a share gives a content that fits easily the room it asks for.
+        if (widthShare <= 0 && content.width() <= free.width() / 2)
+            QVERIFY(dialog->width() >= content.width());
+        if (heightShare <= 0 && content.height() <= free.height() / 2)
+            QVERIFY(dialog->height() >= content.height());
         if (widthShare > 0 && widthShare <= 1)
             QCOMPARE(dialog->width(), qRound(free.width() * widthShare));
         if (heightShare > 0 && heightShare <= 1)
@@ -135,8 +165,9 @@
         dialog->close();
     }
 
-    // Rows that arrive after the dialog opened make it grow; it stays on the screen.
-    void growingDialogStaysOnTheScreen()
+    // Rows that arrive after the dialog opened make it grow; it stays on the screen, even from
+    // the lower right corner, where there is no room left to grow into.
+    void lateRowsStayOnTheScreen()
     {
         QWidget owner;
         owner.show();
@@ -146,7 +177,47 @@
         layout->addWidget(new QPushButton(QStringLiteral("ok")));
         openDialog(dialog, {}, DialogOpening::Modeless);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        dialog->resize(dialog->width(), freeArea(owner).height() * 3);
+        const QRect free = freeArea(owner);
+        dialog->move(free.bottomRight());
+        QTest::qWait(0);
+        const int before = dialog->height();
+        for (int i = 0; i < 6; ++i) {
+            auto* row = new QPushButton(QString::number(i));
+            layout->addWidget(row);
+            row->show(); // a hidden row takes no room
+        }
+        dialog->adjustSize();
+        QVERIFY(dialog->height() > before);
+        QTest::qWait(0);
+        QVERIFY2(free.contains(dialog->frameGeometry()), qPrintable(placeIn(free, *dialog)));
+        dialog->close();
+    }
+
+    // An open dialog made larger than the screen, on one side or on both, is brought back.
+    void growingDialogStaysOnTheScreen_data()
+    {
+        QTest::addColumn<int>("widthTimes"); // times the free area; 0: left as it is
+        QTest::addColumn<int>("heightTimes");
+        QTest::newRow("taller") << 0 << 3;
+        QTest::newRow("wider") << 3 << 0;
+        QTest::newRow("taller and wider") << 3 << 3;
+    }
+
+    void growingDialogStaysOnTheScreen()
+    {
+        QFETCH(int, widthTimes);
+        QFETCH(int, heightTimes);
+        QWidget owner;
+        owner.show();
+        auto* dialog = new QDialog(&owner);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("ok")));
+        openDialog(dialog, {}, DialogOpening::Modeless);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QSize area = freeArea(owner).size();
+        dialog->resize(widthTimes > 0 ? area.width() * widthTimes : dialog->width(),
+                       heightTimes > 0 ? area.height() * heightTimes : dialog->height());
         QTest::qWait(0);
         QVERIFY(freeArea(owner).contains(dialog->frameGeometry()));
         dialog->move(freeArea(owner).bottomRight());
@@ -185,6 +256,7 @@
         auto* typed = new QLineEdit;
         (new QVBoxLayout(dialog))->addWidget(typed);
         openDialog(dialog, {}, modal ? DialogOpening::WindowModal : DialogOpening::Modeless);
+        QCOMPARE(dialog->windowModality(), modal ? Qt::WindowModal : Qt::NonModal);
         dialog->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         if (modal) {
@@ -202,6 +274,47 @@
         typeInto(QGuiApplication::focusWindow(), "6130");
         QCOMPARE(field->text(), QStringLiteral("6130"));
     }
+
+    // A dialog that openDialog did not open (a file dialog of Qt's own): its caller hands the
+    // keyboard back, and a window that took it in the meantime keeps it.
+    void keyboardHandedBackAfterOtherDialogs_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no other window") << false;
+        QTest::newRow("taken by another window") << true;
+    }
+
+    void keyboardHandedBackAfterOtherDialogs()
+    {
+        QFETCH(bool, taken);
+        QWidget owner;
+        auto* field = new QLineEdit(&owner);
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        field->setFocus();
+        QWidget other;
+        QDialog plain(&owner);
+        plain.show();
+        plain.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &plain);
+        QVERIFY(!isPlacedDialog(&plain));
+        plain.close();
+        if (taken) {
+            other.show();
+            other.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &other);
+            returnKeyboardTo(&owner);
+            QTest::qWait(100); // time for a wrong activation to come through
+            QCOMPARE(QApplication::activeWindow(), &other);
+            return;
+        }
+        returnKeyboardTo(&owner);
+        QTRY_COMPARE(QApplication::activeWindow(), &owner);
+        QCOMPARE(QApplication::focusWidget(), field);
+        typeInto(QGuiApplication::focusWindow(), "42");
+        QCOMPARE(field->text(), QStringLiteral("42"));
+    }
 };
 
 QTEST_MAIN(TestDialogPlacement)
